When a rigid body test fails, the output often does not say what went wrong. Exact velocity checks print a vector as raw bytes, ray checks print only `false` or a pair of addresses, and the transform-write test does not say which of its position checks failed. A reflected field that is missing would crash the test instead of failing it. Failures of these checks should show the vectors as numbers, name the objects involved and identify the stage, so that a regression can be understood from the log. What the tests demand must not become weaker.

The checks here test the right things, but several of them fail in a way that says little. I want a failed run to be readable from its log, without a debugger or a second run with extra printing. The demands on the engine must stay at least as strict as they are now.

The first weak spot is `EXPECT_EQ(rb.velocity(), Vec3{})` and its relatives in the sleeping, frozen-axes and explosion tests. `Vec3` is a plain aggregate of three floats, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison is correct, but the reader has to decode floats from hexadecimal to learn how far off the body was.

Take a body whose `sleep()` leaves a velocity of (0, 0.25, 0). Under the present lines the failure shows a 12-byte object in which the bytes 80 and 3E stand out among zeros, next to a second object that is all zeros. With a helper that formats the components, the same failure reads "(0, 0.25, 0) instead of (0, 0, 0)". That tells me at once that the upward speed survived.

The obvious alternative is a `PrintTo` overload for `Vec3`, which would improve each `EXPECT_EQ` without touching it. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `tb` and not in this anonymous namespace. If only this file declared it, other test files that print a `Vec3` could instantiate the same printer template differently, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a wider change than this one.

So I use a local `vecEquals` that returns a `::testing::AssertionResult`. It still compares with `==`, so it accepts and rejects the same values as `EXPECT_EQ` does today, including treating 0 and -0 as equal and NaN as unequal. I do not switch these checks to `expectNear`, because a tolerance would let a small leftover velocity through, and the comment in the sleeping test asks for exactly zero.

The formatting needs some care. A default string stream prints six significant digits, so two floats that differ in the last bits could look identical in a message that claims they differ. `describe` sets the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. The cost is that 0.1f prints as 0.100000001, which I accept in a failure message.

The second weak spot is the ray checks. `ASSERT_TRUE(Physics::raycast(...))` prints the source expression and `false`, so I see which ray was cast but not where the target was. `EXPECT_EQ(hit.collider, &armBox)` prints two addresses, and neither tells me which object the ray met. In the compound collider test that is the main question, because the body, the arm and the loose box are separate objects.

I put both questions into one helper, `rayMeets`, which casts the ray, fills in `hit` and succeeds only when the expected collider was met. On failure it names what the ray met and where, or says that it met nothing, and then gives the target's name, position and extents. The extents are useful because `bounds()` reports zero extents for a disabled or inactive collider, so a collider that dropped out of the world looks different from one that is in the wrong place.

As an example, suppose a query stops picking up a written transform in the test that sets the child to (0, 30, 0). Today the log says only that the raycast expression was false. With `rayMeets` it says that the ray from (0, 40, 0) along (0, -1, 0) met nothing and that Child was expected at (0, 30, 0), followed by its extents. The transform is then evidently right, so the suspicion falls on the physics side.

Joining the two checks has one consequence. A ray that meets the wrong collider now ends the test at the `ASSERT_TRUE`, where the separate `EXPECT_EQ` let it continue. I think that is right, since the checks that follow read the body and the point from the same hit and would only add noise. In the transform-write test the helper also makes the check a little sharper, because the child's own box must be the collider that was hit, in addition to the existing check on `hit.rigidbody`.

The body pointers stay as `EXPECT_EQ` and get a message with the owner's name through `ownerName`. It has to accept a null pointer, because both `attachedRigidbody()` and `hit.rigidbody` are legitimately null for a static collider, and a message must not crash while it explains a failure. It prints "none" in that case. GoogleTest evaluates the streamed text only when the check fails, so these messages cost nothing in a passing run.

The third weak spot is `expectNear`. Its `EXPECT_NEAR` checks sit inside an inline function of the fixture header, so a failure reports the header's line and not the caller's. The transform-write test calls it once after the parent moved and once after the child's own transform was written, and only the numbers hint at which call failed. A `SCOPED_TRACE` around each call adds the stage along with a line in this file. Each trace needs its own block, because otherwise the first one would still be active during the second check and label it wrongly. The sleeping test gets a similar hint: if the box has not fallen asleep after 250 steps, the message gives its position and velocity, which separates a box that is jittering from one that never reached the ground.

The last case is error handling in the narrower sense. The reflection test calls `field("velocity")->set(...)` and `field("material")->set(...)` directly, yet `field` returns a pointer. If either name were lost, the call would go through a null pointer and most likely take down the whole test program, hiding the results of the tests after it. Keeping the pointer and using `ASSERT_NE` turns that into an ordinary failure that names the field. I leave exceptions from `set` alone, because `ReflectError` derives from `std::runtime_error` and GoogleTest by default already reports the description of such an exception.

No new engine behaviour needs pinning down, so I add no test case. What has to be verified is that the tests still pass and that each rewritten check demands at least what it did before. It is also worth breaking one expectation of each kind by hand for a moment, to confirm that the text reads well: a velocity, a ray target, an attached body and a field name.

@@ -2,8 +2,51 @@
 // writes, sleeping, kinematic moves, frozen axes and odd scales.
 #include "physics3d_fixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace tb::test {
 namespace {
+
+// The helpers below make failures readable. Left alone, GoogleTest prints a Vec3 as raw bytes and
+// a collider or body as a bare address.
+
+// "(x, y, z)", with enough digits that two different floats never look the same.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The name of the object that a collider or body sits on, or "none" for a null pointer.
+std::string ownerName(const auto& component) {
+    return component ? component->object().name() : std::string("none");
+}
+
+// Compares exactly, as == does, and shows the components of both sides on failure.
+::testing::AssertionResult vecEquals(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// Casts a ray, fills in `hit` and checks that the ray met `target`. A failure tells what it met
+// instead and where the target is; zero extents there mean a disabled or inactive collider.
+::testing::AssertionResult rayMeets(Scene& scene, Vec3 origin, Vec3 direction, Collider& target, RaycastHit& hit) {
+    const bool met = Physics::raycast(scene, origin, direction, hit);
+    if (met && hit.collider == &target) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the ray from " << describe(origin) << " along " << describe(direction) << " met ";
+    if (met) {
+        failure << ownerName(hit.collider) << " at " << describe(hit.point);
+    } else {
+        failure << "nothing";
+    }
+    failure << "; expected " << target.object().name() << " at " << describe(target.transform().position())
+            << " with extents " << describe(target.bounds().extents);
+    return failure;
+}
 
 // Tests 3D rigid bodies through the shared fixture, which builds the bodies and advances the scene
 // in fixed steps. The expected numbers assume a step of 0.02 s, so another step length would
@@ -150,22 +193,29 @@
     step();
     // The child gets the parent's 10 units on top of its own motion, 1 x 0.02 in the step. Taking
     // over the written pose must not lose the step's movement or reset the velocity.
-    expectNear(child.transform().position(), before + Vec3{0, 10, 0} + Vec3{0.02f, 0, 0}, 1e-4f);
+    // expectNear reports a line of the fixture, so a trace tells which of the two checks failed.
+    {
+        SCOPED_TRACE("after the parent moved");
+        expectNear(child.transform().position(), before + Vec3{0, 10, 0} + Vec3{0.02f, 0, 0}, 1e-4f);
+    }
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);  // the body keeps its motion
 
     child.transform().setPosition({-3, 0, 0});  // its own transform, written directly
     step();
     // A direct write replaces the position, but the velocity of 1 carries on and adds 0.02 in the
     // same step.
-    expectNear(child.transform().position(), {-3.0f + 0.02f, 0, 0}, 1e-4f);
+    {
+        SCOPED_TRACE("after the child's own transform was written");
+        expectNear(child.transform().position(), {-3.0f + 0.02f, 0, 0}, 1e-4f);
+    }
 
     // Queries see the written pose before any step.
     child.transform().setPosition({0, 30, 0});
     RaycastHit hit;
     // Without taking over the new transform first, the ray would find nothing here, as the last
     // step left the body near (-3, 0, 0).
-    ASSERT_TRUE(Physics::raycast(scene, Vec3{0, 40, 0}, Vec3::down(), hit));
-    EXPECT_EQ(hit.rigidbody, &rb);
+    ASSERT_TRUE(rayMeets(scene, Vec3{0, 40, 0}, Vec3::down(), *child.get<BoxCollider>(), hit));
+    EXPECT_EQ(hit.rigidbody, &rb) << "the hit names the body of " << ownerName(hit.rigidbody);
 }
 
 TEST_F(PhysicsTest, BodyAtRestSleepsWithExactlyZeroVelocityAndWakesOnForce) {
@@ -175,11 +225,13 @@
     // ground.
     rb.useGravity = true;
     step(250);
-    ASSERT_TRUE(rb.isSleeping());
+    ASSERT_TRUE(rb.isSleeping()) << "the box is still awake at " << describe(rb.transform().position())
+                                 << " with velocity " << describe(rb.velocity())
+                                 << " and angular velocity " << describe(rb.angularVelocity());
     // Compared exactly: a sleeping body must report zero, not the small leftover speed it had when
     // it fell asleep.
-    EXPECT_EQ(rb.velocity(), Vec3{});
-    EXPECT_EQ(rb.angularVelocity(), Vec3{});
+    EXPECT_TRUE(vecEquals(rb.velocity(), Vec3{}));
+    EXPECT_TRUE(vecEquals(rb.angularVelocity(), Vec3{}));
     rb.addForce({0, 500, 0});
     // The force wakes the body at the call, though its velocity changes only in the step that
     // follows.
@@ -191,7 +243,7 @@
     // set the state.
     rb.sleep();
     EXPECT_TRUE(rb.isSleeping());
-    EXPECT_EQ(rb.velocity(), Vec3{});
+    EXPECT_TRUE(vecEquals(rb.velocity(), Vec3{}));
     rb.wakeUp();
     EXPECT_FALSE(rb.isSleeping());
 }
@@ -229,7 +281,7 @@
     // A speed of 3 over ten steps covers 0.6, so the free axis must not be slowed by the frozen
     // ones.
     EXPECT_GT(rb.transform().position().x, 0.5f);
-    EXPECT_EQ(rb.angularVelocity(), Vec3{});
+    EXPECT_TRUE(vecEquals(rb.angularVelocity(), Vec3{}));
 }
 
 TEST_F(PhysicsTest, ExplosionPushesAwayAndFallsOffWithDistance) {
@@ -242,7 +294,7 @@
     // distance 3 it gives 4. The third body is 6 away, beyond the radius, and gets nothing.
     EXPECT_NEAR(near.velocity().x, 10.0f * (1.0f - 1.0f / 5.0f), 1e-4f);
     EXPECT_NEAR(far.velocity().x, 10.0f * (1.0f - 3.0f / 5.0f), 1e-4f);
-    EXPECT_EQ(outside.velocity(), Vec3{});
+    EXPECT_TRUE(vecEquals(outside.velocity(), Vec3{}));
     // The upwards modifier tilts the push upwards.
     near.setVelocity({});
     // The velocity was cleared first, so any upward speed comes from the modifier of 1 and not
@@ -262,13 +314,14 @@
     BoxCollider& looseBox = loose.add<BoxCollider>();
     // A collider belongs to the body found on its own object or up its parents. Loose has no
     // parent with a body, so it gets none.
-    EXPECT_EQ(armBox.attachedRigidbody(), &rb);
-    EXPECT_EQ(looseBox.attachedRigidbody(), nullptr);
+    EXPECT_EQ(armBox.attachedRigidbody(), &rb)
+        << "the arm is attached to the body of " << ownerName(armBox.attachedRigidbody());
+    EXPECT_EQ(looseBox.attachedRigidbody(), nullptr)
+        << "the loose box is attached to the body of " << ownerName(looseBox.attachedRigidbody());
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast(scene, Vec3{3, 20, 0}, Vec3::down(), hit));
-    EXPECT_EQ(hit.collider, &armBox);
-    EXPECT_EQ(hit.rigidbody, &rb);
+    ASSERT_TRUE(rayMeets(scene, Vec3{3, 20, 0}, Vec3::down(), armBox, hit));
+    EXPECT_EQ(hit.rigidbody, &rb) << "the hit names the body of " << ownerName(hit.rigidbody);
     // The arm sits at height 10 and its box is 1 high, so the ray meets the top at 10.5.
     EXPECT_NEAR(hit.point.y, 10.5f, 1e-3f);
 
@@ -276,17 +329,16 @@
     body.transform().setEulerAngles({0, 90, 0});
     // A quarter turn about Y takes the arm from local +X to world -Z, so it is now over z = -3. No
     // step runs in between; the query must pick up the turn itself.
-    ASSERT_TRUE(Physics::raycast(scene, Vec3{0, 20, -3}, Vec3::down(), hit));
-    EXPECT_EQ(hit.collider, &armBox);
+    ASSERT_TRUE(rayMeets(scene, Vec3{0, 20, -3}, Vec3::down(), armBox, hit));
 
     // Without its body the arm is a static collider of its own.
     rb.setEnabled(false);
     // Disabling the body detaches the arm at once, yet its collider has to stay in the world at
     // the same pose.
-    EXPECT_EQ(armBox.attachedRigidbody(), nullptr);
-    ASSERT_TRUE(Physics::raycast(scene, Vec3{0, 20, -3}, Vec3::down(), hit));
-    EXPECT_EQ(hit.collider, &armBox);
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(armBox.attachedRigidbody(), nullptr)
+        << "the arm is still attached to the body of " << ownerName(armBox.attachedRigidbody());
+    ASSERT_TRUE(rayMeets(scene, Vec3{0, 20, -3}, Vec3::down(), armBox, hit));
+    EXPECT_EQ(hit.rigidbody, nullptr) << "the hit still names the body of " << ownerName(hit.rigidbody);
 }
 
 TEST_F(PhysicsTest, ScaleAppliesAndZeroOrNegativeScaleIsSafe) {
@@ -385,11 +437,17 @@
 
     Rigidbody& rb = floatingBox("Body", {0, 0, 0});
     ReflectContext ctx{&scene};
-    typeInfoOf<Rigidbody>().field("velocity")->set(rb, Json::array({1, 2, 3}), ctx);
+    // A lost field name would give a null pointer here, so the test stops with a message instead of
+    // calling through it.
+    const FieldInfo* velocity = typeInfoOf<Rigidbody>().field("velocity");
+    ASSERT_NE(velocity, nullptr) << "Rigidbody has no reflected field velocity to write";
+    velocity->set(rb, Json::array({1, 2, 3}), ctx);
     // Writing the field goes through to the body's velocity at once, with no step needed.
     expectNear(rb.velocity(), {1, 2, 3});
     BoxCollider& box = *rb.object().get<BoxCollider>();
-    typeInfoOf<BoxCollider>().field("material")->set(box, Json{{"bounciness", 0.5}}, ctx);
+    const FieldInfo* material = typeInfoOf<BoxCollider>().field("material");
+    ASSERT_NE(material, nullptr) << "BoxCollider has no reflected field material to write";
+    material->set(box, Json{{"bounciness", 0.5}}, ctx);
     EXPECT_FLOAT_EQ(box.material.bounciness, 0.5f);
     // dynamicFriction was not in the JSON and has to keep its 0.6.
     EXPECT_FLOAT_EQ(box.material.dynamicFriction, 0.6f);
